The randomised tests for the block caches read the cache back after every round of edits, and all the edits of a round start from one cursor. The program does not work that way: a writer makes several edits in different places before the stored form or the page starts are read again. Please add coverage for edits that pile up between two reads, for the page starts in both layouts and for the stored document. The change range the block cache reports for such a pile should be checked directly too. The existing tests should keep their edit sequences and checks.

The caches under test rest on one idea: an edit marks the blocks it touched, and the next read visits only those. The interesting state is therefore what accumulates between two reads. The random driver `editAtRandom` hardly builds that state up, because it calls `check(names)` at the end of every round, and the checks passed to it read the cache.

Within a round there can be several edits, but they all go through one `cursor` placed once at a random position. Every third round, the grouped ones, wraps them in an edit block, which the document reports as a single change. So the changes a read has to merge come from one neighbourhood. A change near the end of the script followed by one near the start, with no read between them, is not something this loop sets out to produce.

That case matters because it is the normal one in use. `ScreenplayDocument` keeps its block reads for a write-back and a journal that run every few hundred milliseconds while someone types, and a paste, a jump and a deletion can fall inside one such interval. `BlockCache` has specific arithmetic for it: when a later change lies before an earlier one, the end of the earlier range has to move by the change in the block count.

The smallest way to get there is to let the driver run several rounds per check. I give `editAtRandom` a fourth parameter, `roundsPerCheck`, with a default of 1. Each round already picks a new random position, so piling up rounds gives changes far apart without inventing a second set of edits. A separate driver would duplicate the list of edits, and the two lists would drift apart.

The default matters for more than convenience. The number of draws from `random` must not change for the existing tests, since one of them goes on to make claims about the document the random edits leave behind. The new parameter only decides when `check` runs and consumes no random number, so with 1 the sequence of edits is the one they have now. For the same reason I leave the list of edits alone.

With the parameter at 1, `round % 1` is 0 and `roundsPerCheck - 1` is 0, so rounds 0, 1, 2 and 3 each end in a check, as they do at present. With 4, rounds 0 to 2 pass without one and round 3 ends in a check that sees the changes of all four. Round 399 is the last, and 399 % 4 is 3, so the run does not finish with unread edits.

The undo and redo step comes at round 49 and every 50 rounds after it, and its two checks stay unconditional. At round 49 with a pile of 4, 49 % 4 is 1, so there is no check before `live.undo()`. The read after the undo then has to merge rounds 48 and 49 with the undo itself, which is a useful case rather than a problem. Holding the undo back until a pile is complete would lose it.

The failure text has to follow. At present `names` is built afresh in each round, which would describe only the last round of a pile. I move it outside the loop, clear it when a pile begins and append each round to it, so a failure names everything since that point. With a pile of 1 it is cleared in every round and the text is the same as before.

Two tests use the new parameter against the full-pass answers. One runs the page starts through the Lumora and then the industry layout and compares them with `paginate` for the same options. The other compares `toDocument()` with `readAfresh()` on a `ScreenplayDocument`. Both rely only on what the headers promise: `pageStarts()` is always what `paginate()` gives for the document as it is, and `readAfresh()` is the same document read in full.

Comparing end results can hide a poor range, though. A range that is too wide still gives the right pages, only more slowly, and one that is too narrow may happen to give them too. So I also attach a `BlockCache<Block>` to the fixture's document and examine `takeChange()` itself. Its contract is precise: blocks before `first` are untouched, and block n after `last` was block n - `delta` before. A helper checks that against the values of the previous read.

That helper has to allow for a round that changes nothing, because the random deletion can select zero characters. In that case `any` is false and the right expectation is that the values equal the earlier ones. I do assert that `all` is false after the first `takeChange()`. A cache that gave up and marked everything would satisfy the comparison with the full read without telling us anything about the range.

Random piles do not pin down which branch of the merge they hit, so a deterministic test goes with them. Inserting an element at the start of block 300 spans 300 to 301 with a delta of 1. Inserting another at block 100 spans 100 to 101 and pushes the earlier end to 302, so the report is 100 to 302 with a delta of 2. Only four blocks are stale, so `readBlocks()` rises by 4 although the range covers 203 blocks.

Two more piles cover removal. Typing in block 200 and then removing the three blocks from 50 gives 50 to 197 with a delta of -3 and two blocks read. Typing in block 60 and then removing the ten blocks from 55 swallows the earlier change, so the range is just block 55, the delta is -10 and one block is read. These three piles take the earlier end through both ways it can move: shifted along, or absorbed into the later change.

The extra cache is a fixture member declared after `live`, so it is destroyed before the document, and it stays detached in the tests that do not need it. It reads with `DocumentBinding::readBlock` and no direction resolver, and the full read used for comparison does the same, so the two sides can differ only through the cache. The tests need `editor/block_cache.h` included directly, since they now name the template themselves.

@@ -1,3 +1,4 @@
+#include "editor/block_cache.h"
 #include "editor/pagination_cache.h"
 #include "editor/screenplay_document.h"
 #include "common/scheduler.h"
@@ -50,14 +51,37 @@
 
     QTextBlockFormat anyElementFormat() { return DocumentBinding::blockFormat(Block::makeElement(QStringLiteral("action"), {})); }
 
+    void typeIn(int block) { QTextCursor(live.findBlockByNumber(block)).insertText(QStringLiteral("w")); }
+    void insertElementAt(int block) { QTextCursor(live.findBlockByNumber(block)).insertBlock(anyElementFormat()); }
+    void removeBlocks(int first, int count)
+    {
+        QTextCursor cursor(live.findBlockByNumber(first));
+        cursor.setPosition(live.findBlockByNumber(first + count).position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    std::vector<Block> readEveryBlock() const
+    {
+        std::vector<Block> all;
+        for (QTextBlock b = live.begin(); b.isValid(); b = b.next())
+            all.push_back(DocumentBinding::readBlock(b));
+        return all;
+    }
+
     QTextDocument live;
     PaginationCache cache;
+    // Attached only by the tests of the block cache itself.
+    BlockCache<Block> reads{[](const QTextBlock& b) { return DocumentBinding::readBlock(b); }};
     std::mt19937 random{7};
 };
 
+// Rounds of edits between two reads, for the tests in which edits pile up unread.
+constexpr int kPiledRounds = 4;
+
 // Each kind of edit a writer makes, many times over at random places, alone or several in one edit
-// block (as one undo step), with an undo and a redo now and then; check() runs after every one.
-void editAtRandom(QTextDocument& live, std::mt19937& random, const std::function<void(const std::string&)>& check)
+// block (as one undo step), with an undo and a redo now and then; check() runs after every
+// `roundsPerCheck` rounds and after each undo and redo.
+void editAtRandom(QTextDocument& live, std::mt19937& random, const std::function<void(const std::string&)>& check,
+                  int roundsPerCheck = 1)
 {
     const auto anyElementFormat = [&] {
         const char* type = kTypes[random() % std::size(kTypes)];
@@ -92,13 +116,16 @@
              }
          }},
     };
+    std::string names; // the edits since the current pile of rounds began
     for (int round = 0; round < 400; ++round) {
+        if (round % roundsPerCheck == 0)
+            names.clear();
         QTextCursor cursor(&live);
         cursor.setPosition(int(random() % std::uint32_t(std::max(1, live.characterCount() - 1))));
         const bool grouped = round % 3 == 0;
         if (grouped)
             cursor.beginEditBlock();
-        std::string names = "round " + std::to_string(round) + ": ";
+        names += "round " + std::to_string(round) + ": ";
         for (int n = grouped ? 3 : 1; n > 0; --n) {
             const auto& [name, edit] = edits[random() % edits.size()];
             names += std::string(name) + "; ";
@@ -106,7 +133,8 @@
         }
         if (grouped)
             cursor.endEditBlock();
-        check(names);
+        if (round % roundsPerCheck == roundsPerCheck - 1)
+            check(names);
         if (round % 50 == 49) {
             live.undo();
             check(names + " then undo");
@@ -143,6 +171,19 @@
     EXPECT_EQ(doc.toDocument(), doc.readAfresh()) << "an empty one";
 }
 
+// The write-back reads only now and then while the writer goes on: many edits all over the script, one read.
+TEST(ScreenplayDocumentReads, AfterEditsPiledUpSinceTheLastReadTheStoredFormIsWhatAFullReadGives)
+{
+    ManualScheduler clock;
+    ScreenplayDocument doc(clock);
+    doc.setDocument(script());
+    ASSERT_EQ(doc.toDocument(), doc.readAfresh());
+    std::mt19937 random{13};
+    editAtRandom(*doc.textDocument(), random, [&](const std::string& what) {
+        ASSERT_EQ(doc.toDocument(), doc.readAfresh()) << what;
+    }, kPiledRounds);
+}
+
 TEST_F(PaginationCacheTest, MeasuresOnlyTheBlocksAnEditTouches)
 {
     cache.pageStarts();
@@ -156,6 +197,86 @@
     EXPECT_EQ(cache.pageStarts(), paginate(live));
 }
 
+TEST_F(PaginationCacheTest, FollowsEditsThatPileUpBetweenTwoReads)
+{
+    for (const PageLayoutStyle style : {PageLayoutStyle::Lumora, PageLayoutStyle::Industry}) {
+        const PageLayoutOptions options{style};
+        cache.setOptions(options);
+        editAtRandom(live, random, [&](const std::string& what) {
+            ASSERT_EQ(cache.pageStarts(), paginate(live, options)) << what;
+        }, kPiledRounds);
+    }
+}
+
+// What a reported change promises: the blocks before its range are those of the last read, and so are
+// the blocks after it, moved by the change in the block count.
+void expectOnlyTheRangeChanged(const BlockCache<Block>::Change& change, const std::vector<Block>& before,
+                               const std::vector<Block>& now, const std::string& what)
+{
+    if (!change.any) { // a deletion of nothing, say
+        ASSERT_EQ(now, before) << what;
+        return;
+    }
+    ASSERT_FALSE(change.all) << what;
+    ASSERT_LE(change.first, change.last) << what;
+    ASSERT_LT(change.last, now.size()) << what;
+    ASSERT_EQ(std::ptrdiff_t(now.size()), std::ptrdiff_t(before.size()) + change.delta) << what;
+    for (std::size_t n = 0; n < change.first; ++n)
+        ASSERT_EQ(now[n], before[n]) << what << "block " << n;
+    for (std::size_t n = change.last + 1; n < now.size(); ++n)
+        ASSERT_EQ(now[n], before[std::size_t(std::ptrdiff_t(n) - change.delta)]) << what << "block " << n;
+}
+
+TEST_F(PaginationCacheTest, BlocksOutsideTheReportedRangeAreThoseOfTheLastRead)
+{
+    reads.attach(&live);
+    std::vector<Block> before = reads.values();
+    reads.takeChange();
+    editAtRandom(live, random, [&](const std::string& what) {
+        const std::vector<Block> now = reads.values();
+        ASSERT_EQ(now, readEveryBlock()) << what;
+        expectOnlyTheRangeChanged(reads.takeChange(), before, now, what);
+        before = now;
+    }, kPiledRounds);
+}
+
+TEST_F(PaginationCacheTest, EditsFarApartAreReportedAsOneRangeButReadOnlyWhereTheyTouch)
+{
+    ASSERT_GT(live.blockCount(), 400);
+    reads.attach(&live);
+    std::vector<Block> before = reads.values();
+    EXPECT_TRUE(reads.takeChange().all) << "a newly attached document";
+    const auto readAndExpect = [&](std::size_t first, std::size_t last, std::ptrdiff_t delta, qint64 touched) {
+        const std::string what = "range " + std::to_string(first) + " to " + std::to_string(last) + ": ";
+        const qint64 readSoFar = reads.readBlocks();
+        const std::vector<Block> now = reads.values();
+        EXPECT_EQ(reads.readBlocks() - readSoFar, touched) << what;
+        const auto change = reads.takeChange();
+        EXPECT_EQ(change.first, first) << what;
+        EXPECT_EQ(change.last, last) << what;
+        EXPECT_EQ(change.delta, delta) << what;
+        expectOnlyTheRangeChanged(change, before, now, what);
+        before = now;
+    };
+
+    // The later change comes first in the script and pushes the end of the earlier one down.
+    insertElementAt(300);
+    insertElementAt(100);
+    readAndExpect(100, 302, 2, 4);
+
+    // A removal pulls it up.
+    typeIn(200);
+    removeBlocks(50, 3);
+    readAndExpect(50, 197, -3, 2);
+
+    // A removal around the earlier change leaves only its own block.
+    typeIn(60);
+    removeBlocks(55, 10);
+    readAndExpect(55, 55, -10, 1);
+
+    EXPECT_FALSE(reads.takeChange().any) << "nothing edited since";
+}
+
 TEST_F(PaginationCacheTest, ClearedOrDestroyedDocumentsLeaveNothingBehind)
 {
     live.clear();
